Script handles count up from 1 in every run, so a run only ever sees small numbers. Code that is wrong for large handles, or for running out of them, stays untested because billions of handles would have to be given first. Let the environment variable ENGINE_FIRST_HANDLE name the first handle of a run, as a decimal whole number from 1 to the last valid handle. The log should say once when handles start elsewhere than at 1. A value that is not such a number should be warned about once and ignored. With the variable unset or empty, nothing changes.

The table keeps `last`, the last handle given, and it starts at 0 in every process. `Get` tests it against `kLastHandle` before the increment that its comment mentions, so the first object handed to a script gets 1, the next gets 2, and so on. Nothing in these lines lets a run begin anywhere else.

That makes two kinds of behaviour hard to exercise. One is the exhaustion branch, which reports that every script handle was given. It is reached only when `last` equals `kLastHandle`, which is `INT32_MAX`, so more than two billion objects would have to receive handles first. The other is any script or engine code that handles big numbers badly. `cScriptArgs` offers `GetFloat` next to `GetInt`, for example, and a `float` cannot hold 16777217: it becomes 16777216, which is a different handle. With handles below that range, such a mistake gives the right object every time.

The need is therefore a choice of starting number, made from outside the program. An environment variable suits this well, because the setting concerns a whole run and the table has to know it before the first handle is given. `std::getenv` is in the standard library and needs nothing from the other services. A setter called from elsewhere would need a declaration in the header, and it would raise the question of what happens when it is called after some handles were already given.

I considered letting the variable name an upper limit as well, so that exhaustion could be rehearsed with small numbers. It is not needed: starting close to `kLastHandle` already gives a run as few handles as one likes. A second bound would also change the comparison in `Get`, while the starting number leaves that comparison as it is. Only the initial value of `last` has to differ, namely the requested first handle minus one.

The value is read while the table is created, inside the initialisation of the function-local static. C++ runs that initialisation once even when several threads arrive together, so the whole run counts from one start. The table itself still lives to the end of the process. Keeping the reading in `MakeHandleTable` means that `HandleTable` changes only in what it calls to create the table.

For parsing I choose `std::from_chars` over `std::strtol`. `strtol` skips leading spaces, accepts a plus sign and depends on `errno` for overflow, while `from_chars` does none of this and reports a number outside `int32_t` as an error. I also require that it consumed the whole text and that the number is at least 1. The upper bound then comes from the type alone, which is right only while `kLastHandle` is `INT32_MAX`, so a `static_assert` ties the two together.

Take ENGINE_FIRST_HANDLE set to 2147483640. Today the variable means nothing: `last` is 0 and the first object gets 1, and the ninth gets 9. With the option, `last` starts at 2147483639, so eight objects receive 2147483640 to 2147483647. The ninth new object finds `last` equal to `kLastHandle` and enters the exhaustion branch. Subtracting one from the first handle cannot overflow, because the parser never accepts anything below 1.

Now take the value "12abc". `from_chars` reads 12 but stops at the letter, so its end pointer is not the end of the text and the value is refused. The table then keeps `last` at 0, and the first handle is 1 as it is today. The same happens for "0", "-5", "+7" and "2147483648". Silently starting at 12 would be worse, because the person who set the variable would believe that the run tests something it does not.

A refused value has to be reported, but not while the static is being initialised. The log has a listener, and if that listener ever led back into this table during the initialisation, the same static would be entered recursively, which is undefined. So the table only stores the refused text, and `Get` reports it just before the run's first handle is given. This follows the existing pattern of `exhaustedReported`, where a flag in the table makes sure that a line is written once, with the table's lock held.

An accepted value other than 1 also gets one line in the log, at message level. Someone reading a log full of handles around two billion should be able to see why, and the same line explains an early exhaustion report. At the moment of this report no handle was given yet, so `last + 1` is exactly the first handle and no extra field is needed for it. When the variable is unset, empty or 1, `last` is 0 and no text was refused, so no line appears.

Lookups need no change of their own. `Find` answers null for a handle that was never given, and the numbers below a raised start are simply such handles. The comment on `last` does become inaccurate, because the field may now begin above 0 before any handle exists, so I correct it. The header says that handles run upward from 1. That remains the default, but the sentence probably deserves a mention of the variable when the header is next touched.

Tests that compare `GetLiveCount` before and after are unaffected by where the numbers start. Since the table is created once per process, a test of the option has to set the variable before the first use of the table, most simply in a process of its own. It should pin down that the first handle equals the value, that a start of 2147483647 gives one object that handle and the next object 0, and that a refused text such as "12abc" leaves the first handle at 1 with a single warning.

@@ -3,11 +3,18 @@
  * handle is kept in two places that change together under the lock: the object's details and the
  * map of live objects. Get fills both and Forget clears both, while Find looks only in the map, so
  * a number from a script is never followed as a pointer.
+ *
+ * Handles start at 1. The environment variable ENGINE_FIRST_HANDLE names another first handle, so
+ * that a run can try large handles, or running out of them, without giving billions first.
  */
 #include "engine/scene/ObjectHandles.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -18,17 +25,65 @@
 
 namespace {
 
+// Read once, when the table is made. Unset or empty, handles start at 1.
+constexpr const char* kFirstHandleVariable = "ENGINE_FIRST_HANDLE";
+
 struct sHandleTable {
     std::mutex lock;
     std::unordered_map<int32_t, cGameObject*> live;
-    // The last handle given; handles are never given twice.
+    // The last handle given, or the one before the run's first while none was given; handles are
+    // never given twice.
     int32_t last = 0;
     bool exhaustedReported = false;
+    // The variable's text when it names no handle, kept for the report; empty otherwise.
+    std::string refusedFirst;
+    bool firstReported = false;
 };
+
+// The whole text must be a decimal number from 1 to kLastHandle. from_chars takes no leading space
+// or plus sign and fails for a number past int32_t, which is the upper bound.
+bool ParseFirstHandle(const std::string& text, int32_t& first) {
+    static_assert(ObjectHandles::kLastHandle == INT32_MAX, "the upper bound needs a test of its own");
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return false;
+    first = number;
+    return true;
+}
+
+// Logs nothing: it runs while HandleTable's static is made, and a log listener that came back here
+// would enter that initialisation again.
+sHandleTable* MakeHandleTable() {
+    sHandleTable* table = new sHandleTable();
+    const char* text = std::getenv(kFirstHandleVariable);
+    if (!text || !*text)
+        return table;
+    int32_t first = 0;
+    if (ParseFirstHandle(text, first))
+        table->last = first - 1;
+    else
+        table->refusedFirst = text;
+    return table;
+}
+
+// Says once what the variable did, if anything. Called under the lock before the first handle is
+// given, while last + 1 is still that handle.
+void ReportFirstHandle(sHandleTable& table) {
+    if (table.firstReported)
+        return;
+    table.firstReported = true;
+    if (!table.refusedFirst.empty())
+        LOG_WARN("%s is \"%s\", not a whole number from 1 to %d: script handles start at 1",
+                 kFirstHandleVariable, table.refusedFirst.c_str(), ObjectHandles::kLastHandle);
+    else if (table.last != 0)
+        LOG_MSG("%s: script handles start at %d", kFirstHandleVariable, table.last + 1);
+}
 
 // Lives to the end of the process: objects may go after every singleton.
 sHandleTable& HandleTable() {
-    static sHandleTable* table = new sHandleTable();
+    static sHandleTable* table = MakeHandleTable();
     return *table;
 }
 
@@ -44,6 +99,7 @@
     int32_t& handle = object->m_details->scriptHandle;
     if (handle != 0)
         return handle;
+    ReportFirstHandle(table);
     // Tested before the increment, which would otherwise overflow a signed integer.
     if (table.last == kLastHandle) {
         if (!table.exhaustedReported)
